Pressing OK in the settings dialog can overwrite a stored setting that the operator never touched. If the stored language is not among the languages offered, the first one is selected and returned in its place. If the stored hash method matches none of the four entries, -1 comes back. Someone who only wants to switch on debug logging may therefore end up with a different interface language. An unmatched language or hash method should show as unselected and be returned unchanged until the operator picks an entry. With no language stored, the first one offered should still be selected.

The constructor fills fLanguage with the languages the caller gives and then calls setCurrentText(form.language). On a non-editable combo that call only selects a matching entry. addItems has already made the first entry current, so a language without a match leaves that first entry selected. Form reads currentText and returns it as if the operator had chosen it. The comment above the call describes exactly this behaviour, but for a settings dialog it is the wrong outcome.

The hash method has the same weakness in another shape. fHashMethod holds four items, and the stored number is used directly as the item's index. When setCurrentIndex gets an index the model does not have, QComboBox ends up with no current item, and currentIndex returns -1. Form copies that -1 into form.hashMethod. The number that was stored is lost, and its replacement is not a hash method at all.

Two inputs show the effect. With the languages "Chinese Traditional", "English" and "German" and a stored "Polish", the present code selects "Chinese Traditional", and Form returns that name even if the operator only ticked a check box. With a stored hashMethod of 7, Form returns -1. ApplySettingsForm stores every value and loads the language, so after OK the first case changes the language of the whole program. With the new behaviour both combos start with nothing selected, and Form returns "Polish" and 7 respectively. If the operator picks "German" or the second hash entry, Form returns "German" or 1, as it does today.

The rule I want is the same for both combos: an entry that is selected counts as the operator's choice, and no selection means that the stored value still stands. Form needs the stored value for that, yet it only has the widgets to read. A new member would have to be declared in the class header, and this problem does not justify touching the class declaration. A dynamic property on the combo keeps the value next to the control it belongs to. Two small file-local functions, one that selects and one that reads, are then enough for both fields.

I considered adding the missing language to the list as an extra entry. It would make the name visible, but it would also offer a language that the caller did not supply. For the hash method an extra entry is worse, because the item's index is the stored value: an item for 7 would sit at index 4 and would need a mapping of its own. Falling back to the default method would show something valid, but it would still replace a setting silently. An empty combo tells the operator truthfully that none of the offered entries matches.

An empty stored language needs separate treatment. Today it selects the first language, which is a sensible start when nothing has been chosen yet, and there is no earlier choice to protect. I therefore ask for index 0 in that case and look the name up with findText otherwise. If the caller gives no languages at all, index 0 does not exist either. The combo then stays unselected, and Form returns the stored name, where it returns an empty string today. The lookup remains exact and case-sensitive, as it is with setCurrentText, so names that match today select the same entry.

One thing outside these lines still has to be checked. The constructor probably translates the window after the combos are filled, and a translation that rebuilds the hash items could select one of them again. If it only replaces the item texts, the empty selection survives. The comment above Form also has to change, because the language is no longer always the shown text, nor the hash method always the current index.

A test should build the dialog with a language outside the list and expect Form to return it unchanged, then select an entry and expect that entry's text. The same pair of checks belongs to a hashMethod of 7, and a negative number such as -5 should come back as -5. Two more cases protect what must not move: an empty language with a non-empty list returns the first language, and a stored "German" that is offered is selected and returned.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo {
 
@@ -41,6 +42,21 @@
     return label;
 }
 
+// The dynamic property in which a combo carries the setting it was opened with.
+constexpr char kStoredValue[] = "storedValue";
+
+// Selects the entry at index. An index without an entry leaves nothing selected, so the operator
+// sees that the stored value is none of those offered.
+void SelectStored(QComboBox* combo, int index, const QVariant& stored) {
+    combo->setProperty(kStoredValue, stored);
+    combo->setCurrentIndex(index);
+}
+
+// The chosen value if an entry is selected; otherwise the stored value, which still stands.
+QVariant ChosenOrStored(const QComboBox* combo, const QVariant& chosen) {
+    return combo->currentIndex() < 0 ? combo->property(kStoredValue) : chosen;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsForm& form, const QStringList& languages,
@@ -55,9 +71,11 @@
     fLanguage->setObjectName(QStringLiteral("LanguageCombo"));
     // The languages are offered in the order the caller gives them.
     fLanguage->addItems(languages);
-    // On a non-editable combo this only selects a matching entry; a language missing from the list
-    // leaves the first entry selected, and Form then returns that entry.
-    fLanguage->setCurrentText(form.language);
+    // A language missing from the list must not turn into another one on OK: nothing is selected,
+    // and Form returns the stored name until the operator picks an entry. Only when no language is
+    // stored does the first entry stand in.
+    const int languageIndex = form.language.isEmpty() ? 0 : fLanguage->findText(form.language);
+    SelectStored(fLanguage, languageIndex, form.language);
     (new QVBoxLayout(language))->addWidget(fLanguage);
 
     auto* process = Group(QStringLiteral("ProcessGroup"), tr("Process Settings"), this);
@@ -72,7 +90,8 @@
         {tr("32-bit Hash"), tr("64-bit Hash"), tr("128-bit Hash"), tr("128-bit MD5")});
     // The stored hash method is the item's index, so these four items must stay in this order for
     // saved values to keep their meaning.
-    fHashMethod->setCurrentIndex(form.hashMethod);
+    // A stored number outside them selects nothing and is kept as it is.
+    SelectStored(fHashMethod, form.hashMethod, form.hashMethod);
     auto* processLayout = new QFormLayout(process);
     // Beside its field a wrapped label is cut to the field's height: each goes above it.
     processLayout->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -155,12 +174,13 @@
 }
 
 // Reads every control at the moment of the call: the hash method comes back as an index and the
-// language as the shown text.
+// language as the shown text. Where one of these two combos has nothing selected, the value the
+// dialog was opened with comes back instead.
 SettingsForm SettingsDialog::Form() const {
     SettingsForm form;
-    form.language = fLanguage->currentText();
+    form.language = ChosenOrStored(fLanguage, fLanguage->currentText()).toString();
     form.maxConcurrentFormats = fMaxFormats->value();
-    form.hashMethod = fHashMethod->currentIndex();
+    form.hashMethod = ChosenOrStored(fHashMethod, fHashMethod->currentIndex()).toInt();
     form.soundNotifications = fSound->isChecked();
     form.announceDriveStates = fAnnounce->isChecked();
     form.showUSBDetails = fUsbDetails->isChecked();
